In the working algebra tests, the `Answer` helper promises to report a missing answer as a test failure without stopping the test, yet it still reads the missing value, which is undefined behaviour. A stopped calculation should give a clean failure naming the warning that stopped it, so that a regression is easy to diagnose.

`Answer` checks `outcome.Answer.has_value()` with `EXPECT_TRUE`, which is non-fatal, so execution carries on to `return *outcome.Answer`. When the optional is empty, that dereference is undefined behaviour: the test may crash, or it may copy garbage into whatever is built from the result. The comment above the helper promises the opposite. The expectation also discards the most useful fact, because a stopped `TOutcome` holds the stopping warning as the last entry of `Warnings`, and the failure says only that `has_value()` is false.

I want the empty case to leave the function before the dereference. Calling `value()` would be shorter, but it throws `std::bad_optional_access`, which stops the test and contradicts the comment. A fatal assertion does not fit either, since `ASSERT_TRUE` needs a function that returns void. Returning `T{}` after `ADD_FAILURE` keeps the promise. The answers used here, `TFactorList`, `TEquationRoots` and `TExtrema`, can all be value-initialised. A working built from such an empty answer may still fail its own check and throw, but by then the real cause is already recorded.

Take `Factorize(TPolynomial())`, which stops with `TWarning::ZeroCoefficients`. Under the present lines, a failure is recorded and then the empty optional is read. Under the new lines, a single failure carries the text of that warning, and the caller receives a factor list of zero polynomials. For `x^2-1` there is an answer, and it is returned exactly as it is now.

The helper's failure path deserves a test, because it probably does not run while the calculations are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so the deliberate failure does not fail the run. I start the variable from the factors of `x^2-1`, so that finding a zero polynomial in its first entry afterwards shows that the empty answer really was returned. The comment on the helper should also say what the caller gets.

@@ -9,6 +9,7 @@
 
 #include "TestPolynomial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,22 @@
 
 namespace {
 
-// A missing answer is reported as a test failure rather than stopping the test.
+// A missing answer is reported as a test failure that names the stopping warning, and an empty
+// answer is returned in its place rather than stopping the test.
 template <typename T> T Answer(const TOutcome<T>& outcome) {
-    EXPECT_TRUE(outcome.Answer.has_value());
+    if (!outcome.Answer.has_value()) {
+        ADD_FAILURE() << "no answer: " << WarningText(outcome.Warnings.back());
+        return T{};
+    }
     return *outcome.Answer;
+}
+
+TEST(WorkingAlgebraTest, MissingAnswerIsReportedAndEmpty) {
+    // The list starts with real factors, so a zero first entry can only come from the empty answer.
+    TFactorList factors = Answer(Factorize(P("x^2-1")));
+    EXPECT_NONFATAL_FAILURE(factors = Answer(Factorize(TPolynomial())),
+                            WarningText(TWarning::ZeroCoefficients));
+    EXPECT_TRUE(PolyIsZero(factors[0]));
 }
 
 // "(none)" lets table rows expect that no working exists, as for a linear polynomial.
